The switcher's sound tests should check both channels and the object's own peak meters wherever they check master gain and mute. Today the master gain test compares only the left channel, so a gain that misses the right one passes. Neither that test nor the one for the mute keys reads the meters, so a meter that ignores the gain or the mute goes unnoticed there. The test of the every-fourth-sample peaks only shows a loud sample being passed over. We also want one that is found, with its own value in each channel. Existing checks must stay as strict.

The master gain test plays 1000 on the left and -1000 on the right, but its `left` lambda takes one block, picks the left value and discards the right one. Each comparison in that test goes through this lambda, for `setMasterGain`, for the keys "masterGain" and "extAudioGain", and for "audioGain". The right channel is therefore played and never compared. The test also never calls `peaks()`, although the meters should follow the same gain.

The mute test does better on the sound, because it compares a whole `Level` with `silence` or `sound`. It does not read `peaks()` either. If "extAudioMute" silenced the output but left the meters standing, this test would still pass. The third weak spot is the test with the loud sample at index 5. It expects `peaks()` to be silent because that index falls between two that are looked at, and an object whose peaks never moved at all would satisfy that expectation too.

Two examples show the difference. Suppose `setMasterGain(50)` reached only the left channel, so that the block held 500 and -1000. The present lambda returns 500, which equals the expected 500, and the check passes. With the new check the whole level is compared with 500 and -500, so it fails. Now suppose "masterMute" set to "1" gave a silent block while `peaks()` stayed at 1000 and 1000. The present lines compare only the block and pass, while the new ones also expect `peaks()` to equal `silence` and fail.

For the gain test I replace the lambda with `expectOutput`, which takes the expected left value and checks the level and the meters after a single tick. The source's two channels are each other's negative and remain so under a common gain, so the tables of percentages can keep their one number per row. The alternative is to write a full `Level` into each row, but that repeats the same number with its sign turned and makes the tables harder to read. The peaks carry no sign, so the helper uses `std::abs`, which needs `<cstdlib>`. This matters for the "audioGain" row of -100, where the output is -1000 and 1000 while both meters should read 1000.

The old lambda turned a missing level into -1 so that it would fail visibly. I keep that strictness without the special value, because `level()` returns an optional, and an empty optional never equals a `Level`. A block with several levels, or a tick without exactly one block, therefore still fails.

In the mute test, `expectHeard` does the same for the two states. When the source is heard, the level is 1000 and -1000 and the meters read 1000 and 1000; when it is muted, both are `silence`. The check that precedes each unmuting value currently prints no key or value on failure, and it gains them through the helper. Reading `peaks()` right after `level()` matters: `level()` makes a tick, whereas `peaks()` only reads stored values, so the two describe the same block and the source's sound is used up no faster than before.

For the sampled peaks I add a separate test rather than a second tick in the existing one, so that nothing left from the earlier block can play a part. It sends four silent pairs and then one pair of 16384 and -8192, which puts the loud pair at index 4, one that `peaks()` looks at. I expect `peaks()` to give 16384 and 8192, while `peakA` and `masterPeak` both read 0.5, since 16384 over 32768 is the louder of the two. The different values per channel also catch swapped meters or one reading copied to both.

The new expectations rest on the meters being computed afresh for each block, from the samples that go out. The index 5 test fits that, but a meter that decayed slowly would break the gain table when it steps from 2000 down to 0. I take it that there is probably no such decay, and running the suite against the switcher as it stands has to confirm it.

@@ -1,6 +1,7 @@
 // What a switcher tells of its sound, and its master gain and format.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(stepped.switcher.peaks(), silence) << "between two that are looked at";
 }
 
+TEST(LSwitcherSound, ThePeaksOfTheObjectAreOfEachChannelWhereASampleIsLookedAt) {
+    Speaker source;
+    SteppedSwitcher stepped;
+    stepped.switcher.setProgram(&source);
+    // The loud pair is at index 4, which peaks() does look at. Each channel keeps its own value,
+    // without the sign; peakA and masterPeak take the louder one, 16384 / 32768 = 0.5.
+    source.show(1.0);
+    source.say(4, {0, 0}, 0.0);
+    source.say(1, {16384, -8192}, 0.0);
+    ASSERT_NE(stepped.tick(), nullptr);
+    EXPECT_EQ(stepped.stats().peakA, 0.5F);
+    EXPECT_EQ(stepped.stats().masterPeak, 0.5F);
+    EXPECT_EQ(stepped.switcher.peaks(), (Level{16384, 8192}));
+}
+
 // -------------------------------------------------------------------------------- the master gain
 
 TEST(LSwitcherSound, TheMasterGainIsHeldWithinTwoHundredButForOneKey) {
@@ -102,21 +118,25 @@
     SteppedSwitcher stepped;
     stepped.switcher.setProgram(&source);
     source.sayLong({1000, -1000});
-    // When no level comes out, this yields -1, which matches no expected value, so a missing level
-    // fails visibly.
-    const auto left = [&] { return stepped.level().value_or(Level{-1, -1}).left; };
+    // The channels of the source are each other's negative and stay so under a gain, so the left
+    // one tells both. The meters read the same block without its sign. A missing level equals no
+    // expected one and fails.
+    const auto expectOutput = [&](int left, const std::string& how) {
+        EXPECT_EQ(stepped.level(), (Level{left, -left})) << how;
+        EXPECT_EQ(stepped.switcher.peaks(), (Level{std::abs(left), std::abs(left)})) << how;
+    };
     // setMasterGain and both property keys clamp to 0..200: 201 and 100000 act as 200 and give
     // 2000, while -1 acts as 0. The last pair leaves the master at 100.
     for (const auto& [percent, expected] :
          {std::pair{50, 500}, std::pair{200, 2000}, std::pair{201, 2000}, std::pair{100000, 2000},
           std::pair{0, 0}, std::pair{-1, 0}, std::pair{100, 1000}}) {
         stepped.switcher.setMasterGain(percent);
-        EXPECT_EQ(left(), expected) << percent;
+        expectOutput(expected, std::to_string(percent));
         for (const char* key : {"masterGain", "extAudioGain"}) {
             // Setting 77 before each key means a key that did nothing would show 770 and fail.
             stepped.switcher.setMasterGain(77);
             stepped.switcher.setProps(key, std::to_string(percent));
-            EXPECT_EQ(left(), expected) << key << ' ' << percent;
+            expectOutput(expected, std::string(key) + ' ' + std::to_string(percent));
         }
     }
     // The master stays at 100 from the last pass above. "audioGain" is not clamped: 201 gives
@@ -124,7 +144,7 @@
     for (const auto& [percent, expected] : {std::pair{50, 500}, std::pair{201, 2010},
                                             std::pair{1000, 10000}, std::pair{-100, -1000}}) {
         stepped.switcher.setProps("audioGain", std::to_string(percent));
-        EXPECT_EQ(left(), expected) << percent;
+        expectOutput(expected, "audioGain " + std::to_string(percent));
     }
 }
 
@@ -134,21 +154,27 @@
     stepped.switcher.setProgram(&source);
     source.sayLong({1000, -1000});
     const Level sound{1000, -1000};
+    const Level soundPeaks{1000, 1000};
+    // The meters of both channels go and come back with the sound.
+    const auto expectHeard = [&](bool heard, const char* key, const char* value) {
+        EXPECT_EQ(stepped.level(), heard ? sound : silence) << key << ' ' << value;
+        EXPECT_EQ(stepped.switcher.peaks(), heard ? soundPeaks : silence) << key << ' ' << value;
+    };
     // Both keys share one mute. Only the exact strings "true" and "1" turn it on.
     for (const char* key : {"masterMute", "extAudioMute"}) {
         for (const char* value : {"true", "1"}) {
             stepped.switcher.setProps(key, value);
-            EXPECT_EQ(stepped.level(), silence) << key << ' ' << value;
+            expectHeard(false, key, value);
             stepped.switcher.setMasterMute(false);
-            EXPECT_EQ(stepped.level(), sound) << key << ' ' << value;
+            expectHeard(true, key, value);
         }
         // Every other string unmutes, including case changes, a leading space and "2". Each pass
         // mutes first, so the unmute is really seen.
         for (const char* value : {"false", "0", "", "TRUE", "yes", "2", " 1"}) {
             stepped.switcher.setMasterMute(true);
-            EXPECT_EQ(stepped.level(), silence);
+            expectHeard(false, key, value);
             stepped.switcher.setProps(key, value);
-            EXPECT_EQ(stepped.level(), sound) << key << ' ' << value;
+            expectHeard(true, key, value);
         }
     }
 }
